`kzprobe` prints the GPS track of a recording as the full list of its points, all on the recording's one line. Checking a card by eye, or comparing two recordings, means reading long runs of coordinates just to learn whether the route is plausible. Please add a `--summary` option that gives the track in figures instead of the list: how many points have a fix, the time of the first and last of them, the distance covered, the top speed and the coordinate bounds. A track without any fix should show `null` there. Output without the option must stay as it is.

The tool prints one JSON object a line per file, and its header comment says the purpose is to check a file from a real card and to compare two files line by line. The GPS part works against that. `probe` walks all `track->count` points, joins the result of `pointJson` for each one with commas, and puts everything into the `points` array of the same line.

Each point carries six named values: time, latitude, longitude, speed, heading and fix. A recording with a few hundred points therefore produces a line of tens of thousands of characters. If two such lines differ, a line comparison only says that they differ, and nobody can see by eye whether the route is sensible.

The only figures about the track today are `source`, `valid` and `count`. `count` includes points without a fix, so it does not say how much of the route is usable. What a person wants to know first is how many positions are real, when they begin and end, how far the car went, how fast, and where. All of that can be computed from the points the probe already has in hand.

I make this an option and leave the default alone. Scripts that read the `points` array probably exist, and the full list is still the right output when a single sentence has to be checked. With `--summary` the key `points` is replaced by the key `summary`, so a reader can never mistake one form for the other. `source`, `valid` and `count` stay in both forms.

I considered printing the figures next to the points in every run. That would leave the line as long as before, and it would change the output for everyone who has not asked for it. Cutting the list down to its first and last points would give a short line too, but it would hide the distance and the top speed, which are the values that reveal a damaged track.

The figures are built from points whose `fixValid` is not 0. In `GpsPoint` that field is 1 when the status of the sentence is "A", and coordinates that hold no number are read as zero. A point without a fix may therefore sit at latitude 0 and longitude 0, and including it would stretch the bounds and add thousands of kilometres to the distance. A point that claims a fix but has zero coordinates is still counted. That is deliberate, because a probe should expose such a sentence, and a `minLatitude` of 0 does so at once.

Distance is the sum of great-circle distances between consecutive points with a fix, on a sphere with a radius of 6371000 metres. When the fix is lost for a while, the gap is bridged by a straight line between the last point before it and the first one after it. This underestimates a winding road, but it is better than dropping the stretch, as the car did get from one place to the other. I print the result in metres with one decimal, since more digits would only be noise in a comparison.

The haversine term needs some care. Rounding can push it slightly above 1, and a latitude beyond 90 degrees, which a malformed sentence could probably produce, can make it negative. Either case would yield a value that is not a number, and that is not legal JSON. Bounding the term to the range from 0 to 1 before the square root keeps the output parseable. The same formula needs no special case at the 180 degree meridian, because the squared sine of half the longitude difference is the same either way round.

The bounds are plain minima and maxima, so I name them `minLatitude`, `maxLatitude`, `minLongitude` and `maxLongitude`, not south, north, west and east. For a route across the 180 degree meridian the compass names would be wrong, while the minimum and maximum remain true. They are initialised from the first point with a fix, because starting from 0 would pull every box towards the equator and the Greenwich meridian.

Take a track with three points: latitude 50 and longitude 14 with a fix at 10:00:00 on 1 May 2024, then latitude 50.001 and longitude 14 with a fix one second later, then a point at 0 and 0 without a fix. The present lines give `"count":3` and an array of three objects, the last one with `"fix":0`. With `--summary` the new lines still give `"count":3`, but the summary has `"fixes":2`, `"first":"2024-05-01T10:00:00Z"`, `"last":"2024-05-01T10:00:01Z"` and `"distanceM":111.2`. `minLatitude` is 50 and `maxLatitude` is 50.001, so the zero point leaves no trace in the bounds.

Now take a track whose points all lack a fix, or one with no points. An object full of zeros would look like a parked car off the coast of Africa, so the summary is `null`, as `start` already is when there is no valid start time. For the empty track the present output `"points":[]` remains what a run without the option prints. A track with exactly one fix gives the same time twice and a distance of 0.0, which is correct.

Some code has to move for this. The time text is formatted inside `pointJson`, and the summary needs the same text for its first and last points, so I take it out into a function of its own. That way both forms show a time identically. The loop over the points also gets its own function, which returns the array with its brackets, so `probe` only has to choose between two pieces of text for the ninth placeholder.

On the command line I follow the way `--repair` is handled: the option is taken out of the file list wherever it occurs, and the two can be combined. The check for an empty list comes after that, so `kzprobe --summary` without files prints the usage text and returns 2. The usage text and the header comment both have to mention the new option. The header's synopsis does not list `--repair` yet, so I write both options there. The one cost is that a file literally named `--summary` must now be passed as `./--summary`.

A test should run the same recording with and without the option and confirm that the default line is unchanged and that `count` agrees in both. It should pin the three-point example above, a track without any fix giving `null`, and a gap in the fix being bridged and not skipped. A pair of points at longitudes 179.999 and -179.999 on the equator should give about 222 metres, not a trip around the globe. Parsing each line with a JSON parser is worthwhile too, because the text is assembled by hand.

@@ -1,6 +1,7 @@
 // kzprobe: what the viewer's library reads of recording files, one JSON object a
 // line per file: name type and start time, acceptance and duration, GPS track.
-//   kzprobe FILE...
+//   kzprobe [--repair] [--summary] FILE...
+// With --summary the GPS track is given in figures instead of point by point.
 // It calls the same code the viewer calls, so a file from a real card can be
 // checked without starting the viewer and two files compared line by line.
 
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
-
+#include <QtMath>
+
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -94,17 +97,90 @@
     }
 }
 
+QString pointTime(const GpsPoint& p)
+{
+    return QString::asprintf("%04u-%02u-%02uT%02u:%02u:%02uZ", p.year, p.month, p.day, p.hour,
+                             p.minute, p.second);
+}
+
 QString pointJson(const GpsPoint& p)
 {
-    const QString time = QString::asprintf("%04u-%02u-%02uT%02u:%02u:%02uZ", p.year, p.month,
-                                           p.day, p.hour, p.minute, p.second);
+    const QString time = pointTime(p);
     return QStringLiteral("{\"time\":%1,\"latitude\":%2,\"longitude\":%3,\"speedKmh\":%4,"
                           "\"heading\":%5,\"fix\":%6}")
         .arg(jsonString(time), jsonNumber(p.latitude), jsonNumber(p.longitude),
              jsonNumber(p.speedKmh), QString::number(p.heading), QString::number(p.fixValid));
 }
 
-QString probe(const QString& path, bool repair)
+QString pointsJson(const GpsTrack& track)
+{
+    QString out = QStringLiteral("[");
+    for (int i = 0; i < track.count; ++i) {
+        if (i > 0)
+            out += QLatin1Char(',');
+        out += pointJson(track.points[i]);
+    }
+    return out + QLatin1Char(']');
+}
+
+// Great-circle distance on a sphere of the Earth's mean radius.
+double distanceMetres(const GpsPoint& a, const GpsPoint& b)
+{
+    const double earthRadius = 6371000.0;
+    const double sinLatitude = std::sin(qDegreesToRadians(b.latitude - a.latitude) / 2);
+    const double sinLongitude = std::sin(qDegreesToRadians(b.longitude - a.longitude) / 2);
+    const double h = sinLatitude * sinLatitude
+                     + std::cos(qDegreesToRadians(a.latitude))
+                           * std::cos(qDegreesToRadians(b.latitude)) * sinLongitude
+                           * sinLongitude;
+    // Rounding or a malformed latitude may take h out of the range of asin.
+    return 2 * earthRadius * std::asin(std::sqrt(qBound(0.0, h, 1.0)));
+}
+
+// The track in figures, from its points with a fix only (the others may hold
+// zero coordinates); null when there is none.
+QString summaryJson(const GpsTrack& track)
+{
+    const GpsPoint* first = nullptr;
+    const GpsPoint* last = nullptr;
+    int fixes = 0;
+    double distance = 0.0;
+    double maxSpeed = 0.0;
+    double minLatitude = 0.0;
+    double maxLatitude = 0.0;
+    double minLongitude = 0.0;
+    double maxLongitude = 0.0;
+    for (int i = 0; i < track.count; ++i) {
+        const GpsPoint& p = track.points[i];
+        if (p.fixValid == 0)
+            continue;
+        if (first == nullptr) {
+            first = &p;
+            minLatitude = maxLatitude = p.latitude;
+            minLongitude = maxLongitude = p.longitude;
+        } else {
+            distance += distanceMetres(*last, p);
+        }
+        last = &p;
+        ++fixes;
+        maxSpeed = qMax(maxSpeed, p.speedKmh);
+        minLatitude = qMin(minLatitude, p.latitude);
+        maxLatitude = qMax(maxLatitude, p.latitude);
+        minLongitude = qMin(minLongitude, p.longitude);
+        maxLongitude = qMax(maxLongitude, p.longitude);
+    }
+    if (first == nullptr)
+        return QStringLiteral("null");
+    return QStringLiteral("{\"fixes\":%1,\"first\":%2,\"last\":%3,\"distanceM\":%4,"
+                          "\"maxSpeedKmh\":%5,\"minLatitude\":%6,\"maxLatitude\":%7,"
+                          "\"minLongitude\":%8,\"maxLongitude\":%9}")
+        .arg(QString::number(fixes), jsonString(pointTime(*first)),
+             jsonString(pointTime(*last)), QString::number(distance, 'f', 1),
+             jsonNumber(maxSpeed), jsonNumber(minLatitude), jsonNumber(maxLatitude),
+             jsonNumber(minLongitude), jsonNumber(maxLongitude));
+}
+
+QString probe(const QString& path, bool repair, bool summary)
 {
     QDateTime start;
     const RecordingType type = recordingTypeAndTime(path, &start);
@@ -128,12 +204,8 @@
     item.loadGps();
     const GpsTrack* track = item.track();
 
-    QString points;
-    for (int i = 0; i < track->count; ++i) {
-        if (i > 0)
-            points += QLatin1Char(',');
-        points += pointJson(track->points[i]);
-    }
+    const QString route = summary ? QStringLiteral("\"summary\":") + summaryJson(*track)
+                                  : QStringLiteral("\"points\":") + pointsJson(*track);
     const QString startText = item.startTime().isValid()
                                   ? jsonString(item.startTime().toString(Qt::ISODate))
                                   : QStringLiteral("null");
@@ -148,12 +220,12 @@
                                 : QString();
     return QStringLiteral("{\"path\":%1,\"type\":%2,\"start\":%3,\"accepted\":%4,"
                           "\"durationMs\":%5,\"gps\":{\"source\":%6,\"valid\":%7,"
-                          "\"count\":%8,\"points\":[%9]}")
+                          "\"count\":%8,%9}")
         .arg(jsonString(item.filePath.isEmpty() ? path : item.filePath),
              jsonString(typeName(type)), startText,
              jsonBool(item.isValid()), QString::number(item.durationMs),
              jsonString(sourceName(track->sourceType)), jsonBool(track->valid),
-             QString::number(track->count), points)
+             QString::number(track->count), route)
            + refusal + QLatin1Char('}');
 }
 
@@ -166,14 +238,17 @@
     out.setCodec("UTF-8");
     QStringList files = app.arguments().mid(1);
     const bool repair = files.removeAll(QStringLiteral("--repair")) > 0;
+    const bool summary = files.removeAll(QStringLiteral("--summary")) > 0;
     if (files.isEmpty() || files.first() == QLatin1String("--help")) {
-        QTextStream(stderr) << "usage: kzprobe [--repair] FILE...\n"
+        QTextStream(stderr) << "usage: kzprobe [--repair] [--summary] FILE...\n"
                                "Prints one JSON object a line for each recording file.\n"
                                "--repair: repair and rename unfinished AVI recordings as the\n"
-                               "viewer does when they are added (the path printed is the new one).\n";
+                               "viewer does when they are added (the path printed is the new one).\n"
+                               "--summary: print the GPS track in figures (points with a fix, their\n"
+                               "first and last time, distance, top speed, bounds), not its points.\n";
         return files.isEmpty() ? 2 : 0;
     }
     for (const QString& file : files)
-        out << probe(file, repair) << '\n';
+        out << probe(file, repair, summary) << '\n';
     return 0;
 }
